A clip in a stretched or centred video box is placed once, when it is opened. If the box is resized afterwards, a stretched clip no longer fills it and a centred clip stays at its old position, cut for the old size. The clip should follow the box whenever it gets a new, non-empty size, also while it plays, and a centred clip should again show its middle at full size. The area around a centred clip should be painted black, so that no remains of an earlier picture stay there, including after another clip is opened.

OnSize does nothing for the clip today. It passes the message to CWnd and records cx and cy in m_width and m_height. The only lines that use these values for placement run from Open, which either calls MciPutDestination with the whole client area or calls Centre. The comment there even says that the box should have its size before Open. After that moment, the destination rectangle in the device and the size of the window can drift apart.

Take a box of 320 by 240 with the stretch style. Open puts the destination at 0, 0, 320, 240. If the box then grows to 640 by 480, the recorded size changes, but the clip still covers the top left quarter. kStretch promises that the clip fills the whole window, so this contradicts the style. With the new lines, OnSize puts the destination at 0, 0, 640, 480.

The centred case has two rectangles to keep right. For a 640 by 120 clip in the 320 by 240 box, Centre computes a source of columns 160 to 480 and a destination of rows 60 to 180. If the box grows to 400 by 300, the present code keeps both. The right answer is source columns 120 to 520, destination columns 0 to 400 and destination rows 90 to 210, which is what the new Centre gives for that size.

The tempting solution is to call Centre from OnSize as it stands. Its first step is MciGetSourceRect, and its last step is MciPutSource. After the first placement, the device probably reports the cut source and no longer the full frame. In the example, the clip would then look 320 wide, and growing the box could not bring the missing columns back. Shrinking would be wrong too, because the offset would be measured from 0 although the cut part starts at column 160.

So I want the clip's full size read once, in Open, before anything is cut, and kept for later calls to Centre. I also want to remember the destination that the device last accepted, because painting the surroundings needs it. Both values belong to one box and one opened clip.

The natural home for them would be two members, but the class is declared in a header that other code compiles against, and I want to keep this change inside the implementation. I therefore use a file-local map from the box to a small Layout record. The price is that entries must be removed by hand, so I have to be strict about when an entry exists. The map is allocated once and never destroyed, because a box with static lifetime could otherwise be destroyed after the map and erase from a dead object.

The rule is that an entry exists exactly while Open has placed a clip, or tried to, in the present window. Open erases the old entry first, before it closes the previous device. This matters because opening an empty path is a normal way to close a clip: Open then returns early with an empty m_device, and a later resize must not send placement commands for it. The destructor erases the entry as well, so a new box at the same address cannot inherit it.

OnCreate erases it too. A clip that was opened for an earlier window, or without any window, gets no placement in a new one today, and the WM_SIZE that arrives around creation should not change that. A clip opened with neither style has no entry, so OnSize returns before it touches the device, and such a clip keeps its own place.

An empty size needs a decision. When cx or cy is 0, there is nothing to show, and a zero rectangle as destination is of no use to the device. OnSize still records the size but leaves the placement alone, and the next real size places the clip again. If Open itself runs at size 0, it still sends the rectangle as it does now, and the first real resize then corrects the result.

The arithmetic is the same in both directions, so I put it into CentreSpan, which is called once for the width and once for the height. At most one of the two offsets is above 0, and the length is the smaller of clip and box. For 640 in 320 it gives source 160, box 0 and length 320, and for 120 in 240 it gives source 0, box 60 and length 120. These are the numbers that the separate OffsetRect branches produce, so the placement at Open does not change. The order also stays: the source is cut only after the destination has been accepted.

Moving the clip creates a painting problem. The framework's default window class has no background brush, and OnPaint draws just the frame and the caption. When a centred clip moves from rows 60 to 180 to rows 90 to 210, the old rows 60 to 90 would keep their pixels. OnPaint therefore fills up to four strips around the recorded picture before MciUpdate draws the frame. In the 400 by 300 example these are rows 0 to 90 and rows 210 to 300, and the side strips are empty. I prefer strips to clearing the whole box, because clearing would blank the moving picture for a moment at every repaint.

Two details of the fill need care. FillSolidRect may leave its colour behind as the background colour of the device context, and the caption is drawn with the same context afterwards. FillAround saves that colour and restores it, so the caption looks as before. Also, if the device has not accepted any destination, the recorded picture is empty, and I skip the fill because I do not know where the clip lies.

After placing the clip again, OnSize invalidates the whole box, since the picture, its surroundings and the caption position all depend on the size. Open invalidates as well in the centred case. A small clip opened after a larger one would otherwise leave the rest of the larger picture visible until something else caused a repaint. A stretched clip covers the box, so it does not need this request.

Tests should open a centred clip wider than the box, grow the box and check that the newly shown columns come from the clip, since that catches the source being read a second time. Shrinking below the clip's height is worth a case too: at 200 by 100, the 640 by 120 clip should show columns 220 to 420 and rows 10 to 110. Further cases are a stretched clip after a resize, black pixels around a small centred clip, and a resize after Open with an empty path, which should leave the box without a clip.

@@ -2,7 +2,8 @@
  * Plays a video clip inside a child window through MCI, with an optional caption shown while the
  * clip stands at its start. m_device names the open device, and an empty name means none, which
  * most methods test first. The window should exist before Open, since display, signals and
- * placement are set up only then. Playing is asynchronous: Play and the double-click set
+ * placement are set up only then; a later resize places a stretched or centred clip again.
+ * Playing is asynchronous: Play and the double-click set
  * m_playing, and the notification handler clears it when the clip ends or is interrupted. Signals,
  * seeks and rewinds all report through PositionChanged.
  */
@@ -12,8 +13,73 @@
 #include "multimedia/MciCommands.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace multimedia;
+
+namespace {
+
+// The colour around a centred clip that is smaller than its box: black.
+constexpr COLORREF kSurround = 0x00000000;
+
+// What a box remembers about the clip that Open has placed in it.
+struct Layout {
+    // The clip's full size, used by centred boxes only.
+    int clipWidth = 0;
+    int clipHeight = 0;
+    // The part of the box the clip covers; empty until the device has accepted a destination.
+    RECT picture {};
+};
+
+// The layouts of the boxes with a placed clip. The map is never destroyed, so that a box with
+// static lifetime can still remove its entry at exit.
+std::map<const CVideoBox*, Layout>& Layouts()
+{
+    static auto& layouts = *new std::map<const CVideoBox*, Layout>;
+    return layouts;
+}
+
+// Shows the clip in `picture` and records that; a refused destination leaves the old record.
+bool PutPicture(const CString& device, Layout& layout, const RECT& picture)
+{
+    if (!MciPutDestination(device, picture))
+        return false;
+    layout.picture = picture;
+    return true;
+}
+
+// One direction of a centred clip: `length` pixels, starting at `source` in the clip and at `box`
+// in the window.
+struct Span {
+    int source;
+    int box;
+    int length;
+};
+
+Span CentreSpan(int clip, int box)
+{
+    return { std::max(0, (clip - box) / 2), std::max(0, (box - clip) / 2), std::min(clip, box) };
+}
+
+// Fills the box except for the picture, which is left out so that it does not flicker.
+void FillAround(CDC& dc, const RECT& box, const RECT& picture)
+{
+    const RECT strips[] = {
+        { box.left, box.top, box.right, picture.top },
+        { box.left, picture.bottom, box.right, box.bottom },
+        { box.left, picture.top, picture.left, picture.bottom },
+        { picture.right, picture.top, box.right, picture.bottom },
+    };
+    // The caption is drawn with the same context later and needs its background colour unchanged.
+    const COLORREF background = dc.GetBkColor();
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip))
+            dc.FillSolidRect(&strip, kSurround);
+    }
+    dc.SetBkColor(background);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVideoBox, CWnd)
 
@@ -28,6 +94,7 @@
 
 CVideoBox::~CVideoBox()
 {
+    Layouts().erase(this);
     // The device goes first, while the window it displays in still exists.
     if (!m_device.IsEmpty() && MciClose(m_device))
         m_device.Empty();
@@ -44,6 +111,8 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
+    // A clip opened before this window existed is not placed in it.
+    Layouts().erase(this);
     m_stretch = (cs->style & kStretch) != 0;
     m_centre = (cs->style & kCentre) != 0;
     return 0;
@@ -54,10 +123,23 @@
     CWnd::OnSize(type, cx, cy);
     m_width = cx;
     m_height = cy;
+    // An empty box shows nothing, so the clip keeps its place until there is a real size again.
+    if (cx == 0 || cy == 0)
+        return;
+    const auto entry = Layouts().find(this);
+    if (entry == Layouts().end())
+        return;
+    if (m_stretch)
+        PutPicture(m_device, entry->second, RECT { 0, 0, m_width, m_height });
+    else
+        Centre();
+    // The picture, its surroundings and the caption all depend on the size.
+    InvalidateRect(nullptr, FALSE);
 }
 
 void CVideoBox::Open(LPCSTR path)
 {
+    Layouts().erase(this);
     if (!m_device.IsEmpty() && MciClose(m_device))
         m_device.Empty();
     m_device = MciOpen(path);
@@ -74,38 +156,41 @@
         return;
     // A position at every step of the clip's time base, so a position bar follows it.
     MciSignal(m_device, m_hWnd, 1);
-    // Uses the client size last recorded by OnSize, so the box should have its size before Open.
-    if (m_stretch)
-        MciPutDestination(m_device, RECT { 0, 0, m_width, m_height });
-    else if (m_centre)
+    // Uses the client size last recorded by OnSize, which places the clip again from the layout
+    // recorded here when the size changes.
+    if (m_stretch) {
+        PutPicture(m_device, Layouts()[this], RECT { 0, 0, m_width, m_height });
+    } else if (m_centre) {
+        // Read only here, while the source is still whole; Centre may cut it.
+        RECT source {};
+        if (!MciGetSourceRect(m_device, source))
+            return;
+        // Right and bottom are taken as width and height, which relies on the source rectangle
+        // starting at 0, 0.
+        Layout& layout = Layouts()[this];
+        layout.clipWidth = source.right;
+        layout.clipHeight = source.bottom;
         Centre();
+        // The surroundings may still show a larger clip that was open before.
+        InvalidateRect(nullptr, FALSE);
+    }
 }
 
 // A clip larger than the box shows its middle at full size; a smaller one sits in the middle.
 void CVideoBox::Centre()
 {
-    RECT source {};
-    if (!MciGetSourceRect(m_device, source))
-        return;
-    // Right and bottom are taken as width and height, which relies on the source rectangle
-    // starting at 0, 0.
-    const int sw = source.right;
-    const int sh = source.bottom;
+    const auto entry = Layouts().find(this);
+    if (entry == Layouts().end())
+        return;
+    Layout& layout = entry->second;
     // Each direction is handled separately. For a 640 by 120 clip in a 320 by 240 box, the source
-    // moves right 160, to columns 160 to 480, and the destination moves down 60, to rows 60 to
-    // 180.
-    RECT s { 0, 0, std::min(m_width, sw), std::min(m_height, sh) };
-    RECT d = s;
-    if (sw > m_width)
-        OffsetRect(&s, (sw - m_width) / 2, 0);
-    else
-        OffsetRect(&d, (m_width - sw) / 2, 0);
-    if (sh > m_height)
-        OffsetRect(&s, 0, (sh - m_height) / 2);
-    else
-        OffsetRect(&d, 0, (m_height - sh) / 2);
+    // is columns 160 to 480, and the destination is rows 60 to 180.
+    const Span h = CentreSpan(layout.clipWidth, m_width);
+    const Span v = CentreSpan(layout.clipHeight, m_height);
+    const RECT s { h.source, v.source, h.source + h.length, v.source + v.length };
+    const RECT d { h.box, v.box, h.box + h.length, v.box + v.length };
     // The source is cut only once the destination has been accepted, as the two belong together.
-    if (MciPutDestination(m_device, d))
+    if (PutPicture(m_device, layout, d))
         MciPutSource(m_device, s);
 }
 
@@ -179,6 +264,10 @@
     CPaintDC dc(this);
     if (!m_device.IsEmpty()) {
         MciRealize(m_device);
+        // The window class has no background brush, so the box paints what the clip leaves free.
+        const auto entry = Layouts().find(this);
+        if (entry != Layouts().end() && !IsRectEmpty(&entry->second.picture))
+            FillAround(dc, RECT { 0, 0, m_width, m_height }, entry->second.picture);
         // The frame is drawn before the caption, which would otherwise be covered by it.
         MciUpdate(m_device, dc.GetSafeHdc(), dc.m_ps.rcPaint);
     }
